A failing `orvo_soak` run leaves its files in a randomly named folder under the system's temporary directory, which is awkward for a build machine to collect. Add a `--folder DIR` option that puts each run's folder inside `DIR`, creating `DIR` when it is missing. A failing run should print where its files are. If the folder cannot be created, the run should fail straight away.

`folder` is a default-constructed `QTemporaryDir`, so Qt chooses its place, normally the system's temporary directory, and adds a random suffix to its name. When `problems` is not empty, `setAutoRemove(false)` keeps that folder, but the code there prints only the problem texts. The soak monitors do put the file path in their message when a download differs from its fault-free counterpart. After any other failure, such as a left-over thread, the output gives no location, although the fault-free files of the run are probably still in the folder.

The command line has no way to ask for another place either. The parsing loop knows two targets: a value goes to `seed` when its name is `--seed`, and to `seconds` in every other case. Today `--folder out` therefore runs `strtoll` on `out` and sets `seconds` to 0. With the new branch, `--folder out` sets the parent directory and leaves `seconds` at 20, while `--seed 7 --seconds 60` still gives 7 and 60. I leave the fallback to `seconds` alone, because stricter parsing is a separate question.

I considered writing straight into `DIR`, but two runs sharing it would overwrite each other's files, and a passing run would have to work out which files are its own. Keeping a `QTemporaryDir` inside `DIR` avoids both problems: every run gets a fresh subfolder, and the existing automatic removal still clears it after a pass. `DIR` itself stays, since the caller may keep other things there. Setting `TMPDIR` from outside would move the folder too, but it would also move the temporary files of everything else in the process. Without the option the parent is `QDir::tempPath()` and the name is the application name plus a random suffix, which is the pattern Qt uses by default.

A relative `DIR` needs care. I build the template with `absoluteFilePath`, so the folder does not depend on the working directory later in the run and the printed path can be used from anywhere. If `DIR` cannot be created, for example because a plain file has that name, or if the subfolder cannot be made in it, there is no point in starting: the downloads could not be saved, and the run would end in a series of secondary failures. So `main` prints the reason under the usual `FAILED:` heading and returns 1 before the application is created. That check also covers the default location, where the validity of `folder` is not tested at this point today.

The usage comment has to describe the option and what happens to the folder. A test should pin down three cases: a passing run with a missing `DIR` creates it and leaves it empty, a failing run prints an absolute path inside `DIR` that still exists afterwards, and a `DIR` that names a regular file gives exit status 1 at once.

@@ -2,7 +2,11 @@
 // (seeded) while downloads, graph polling and register reloads run; afterwards every window is
 // closed through its frame and the process is checked for left-over threads and growth.
 //
-//   orvo_soak [--seconds N] [--seed N]     exit status 0 when every check holds
+//   orvo_soak [--seconds N] [--seed N] [--folder DIR]     exit status 0 when every check holds
+//
+// The downloads are saved in a new folder of the run's own inside DIR, which is made when missing
+// (without the option: inside the system's temporary directory). The run's folder is removed when
+// every check holds; otherwise it is kept and its path printed.
 
 #include <QDialog>
 #include <QDir>
@@ -104,9 +108,24 @@
     QApplication qtApp(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     long long seconds = 20, seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2)
-        (std::strcmp(argv[i], "--seed") == 0 ? seed : seconds) = std::strtoll(argv[i + 1], nullptr, 10);
-    QTemporaryDir folder;
+    QString parentPath = QDir::tempPath();
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--folder") == 0)
+            parentPath = QFile::decodeName(argv[i + 1]);
+        else
+            (std::strcmp(argv[i], "--seed") == 0 ? seed : seconds) = std::strtoll(argv[i + 1], nullptr, 10);
+    }
+    // A folder of this run's own, so that runs sharing a parent keep their files apart; absolute, so
+    // that the paths printed hold whatever the working directory is.
+    const QDir parent(parentPath);
+    const bool parentMade = parent.mkpath(QStringLiteral("."));
+    QTemporaryDir folder(
+        parent.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    if (!parentMade || !folder.isValid()) {
+        std::printf("FAILED:\nno folder for the files in %s: %s\n", qPrintable(parent.absolutePath()),
+                    qPrintable(folder.errorString()));
+        return 1;
+    }
     std::mt19937 random{uint32_t(seed)};
 
     // Declared before the application: the link threads trace into the monitors' probes until
@@ -226,6 +245,7 @@
     if (!problems.empty()) {
         folder.setAutoRemove(false); // the files that differ stay for a look
         std::printf("FAILED:\n%s", problems.c_str());
+        std::printf("files kept in %s\n", qPrintable(folder.path()));
         return 1;
     }
     std::printf("passed\n");
